The extras tests claim matching by type and in order, but the calls they make pass extras in the same order as Construct's parameters, so purely positional matching would pass too. Some values that clones receive, and the number of leftovers logged, also go unchecked. The tests should fail when extras are matched by position, when a text or float goes astray, or when a consumed extra is reported as unused.

The contract of InstantiatePrefabForComponent is that each injected parameter takes the first unused extra of its exact type, in the order given. The call that produces `second` passes false, "", true and 1.0f. Construct takes a bool, a std::string, a bool and a float, so those extras already stand in parameter order. An injector that ignored types and handed out extras by position would give `top_` false and `isText_` true, exactly what the two checks expect. The template-component call has the same weakness: true, "t", true and 2.0f are in parameter order, and the 7 comes last.

The checks are also thinner than the calls. For `second`, neither the empty text nor the 1.0f is examined after the call. In the template-component case only the two booleans are compared. If the 7 were converted and delivered as the float, `x_` would be 7, and the boolean checks would not notice. The log check asks only whether a message about an 'int' exists. It would still hold if the injector also complained about the bool or the float that it had used.

I want a case whose extras are out of parameter order: 3.5f, false, true, "late". By type, `top_` becomes false, `text_` becomes "late", `isText_` becomes true and `x_` becomes 3.5f. By position, the float would meet the first bool parameter, so those values could not come out together. The two booleans differ on purpose, because their relative order is the one ordering rule that must survive. This gets its own test, because reshuffling the existing `second` call would lose the case where order and position agree. It also compares `constructs` with 1 and `catalogue_` with the resolved Catalogue, so the parameter without an extra is still covered.

For the existing calls I complete the checks on what arrives. `second` should hold an empty `text_`, an `x_` of 1.0f, a single construct and the same Catalogue as the first clone, since that binding is single. The template-component clone should hold "t" and 2.0f. For the leftovers I count the captured entries whose message contains "Extra argument of type" and expect 1. With the 7 as the sole unused extra, correct matching logs one such message, while a falsely reported bool would make it 2. Checking that no message names 'bool' or 'float' would be weaker, because it would pass silently if those types were spelled differently in the log.

I considered a template with two Bubbles, to pin down which counterpart comes back. The other Bubble would then be injected without extras, and its booleans would probably find no binding. That is a question of failed injection, so I leave it out. The expectations here follow from the documented matching rule, and the container itself needs no change.

@@ -105,6 +105,25 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->top_);
     EXPECT_TRUE(second->isText_);
+    EXPECT_EQ(second->text_, "");
+    EXPECT_FLOAT_EQ(second->x_, 1.0f);
+    EXPECT_EQ(second->constructs, 1);
+    EXPECT_EQ(second->catalogue_, bubble->catalogue_);
+}
+
+TEST_F(InstantiateWithExtrasTest, ExtrasAreMatchedByTypeNotByPosition) {
+    // The float comes first and the text last, while Construct takes (bool, string, bool, float),
+    // so handing the extras out by position cannot give these values. Only the order of the two
+    // booleans matters: false is `top`, true is `isText`.
+    auto* bubble = container->InstantiatePrefabForComponent<Bubble>(*prefab, {}, 3.5f, false, true,
+                                                                    "late");
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_FALSE(bubble->top_);
+    EXPECT_EQ(bubble->text_, "late");
+    EXPECT_TRUE(bubble->isText_);
+    EXPECT_FLOAT_EQ(bubble->x_, 3.5f);
+    EXPECT_EQ(bubble->constructs, 1);
+    EXPECT_EQ(bubble->catalogue_, container->Resolve<Catalogue>());
 }
 
 TEST_F(InstantiateWithExtrasTest, FromATemplateComponentAndUnusedExtrasAreLogged) {
@@ -119,9 +138,17 @@
     EXPECT_NE(bubble, &original);
     EXPECT_TRUE(bubble->top_);
     EXPECT_TRUE(bubble->isText_);
+    EXPECT_EQ(bubble->text_, "t");
+    // A 7 here would mean that the int was converted and took the place of the float.
+    EXPECT_FLOAT_EQ(bubble->x_, 2.0f);
     // Construct ran on the clone only; the template's own component stays as it was.
     EXPECT_EQ(original.constructs, 0);
     EXPECT_TRUE(log.Contains("Extra argument of type 'int'"));
+    // The int is the only leftover: an extra that filled a parameter is not reported.
+    int leftovers = 0;
+    for (const auto& entry : log.Entries())
+        if (entry.message.find("Extra argument of type") != std::string::npos) ++leftovers;
+    EXPECT_EQ(leftovers, 1);
 }
 
 TEST_F(InstantiateWithExtrasTest, ATemplateWithoutTheTypeGivesNull) {
